The bus list in the simulated board's panel can be watched but not used further. Its rows cannot be selected, so there is no way to put observed traffic into a note, and there is no way to start from an empty list before trying a switch. Let the user copy the whole list to the clipboard as plain text, with the column names first and the transfers oldest first, and let the user empty the list. Neither action should be offered while the list is empty, and emptying it must leave the board and its port access count alone.

The bus list is a live view and nothing more. It is set to NoSelection and NoFocus, so a user can neither mark a row nor reach the list with the keyboard. The group around it holds a label for the port accesses and the tree itself, with no control that acts on the traffic. Whoever wants to keep what the bus did has to retype it or take a screenshot.

The need comes from what the panel is for. A user flips a fault, watches how the transfers change, and then wants to record the result. The panel keeps at most kBusRows transactions, which is 20, with the newest first, so the interesting ones are pushed out while the monitor keeps polling. Two actions answer this: emptying the list before the experiment, and taking the list away as text after it.

Allowing selection in the tree would be the obvious alternative, but it fits badly. As far as I know, QTreeWidget does not copy several columns of several rows by itself, so I would still have to write the formatting. The rows also receive new texts as traffic arrives, so a selected row would soon show a different transfer. I therefore leave NoSelection and NoFocus as they are and copy the whole list in one step, with a comment beside the selection mode that says so.

The text is built from the tree and not from recent_. That way the clipboard holds the wording the user has just read, and the formatting of addresses, data and status is not repeated. The column names come from the header item, so a renamed column is picked up without a second list of names. If a transaction has arrived and its refresh is still queued, the copy holds what is on the screen at that moment, which is the honest meaning of copying a view.

Cells are separated by tabs because some of them contain spaces. Take a list with two rows. The top row, which is the newer one, reads 0x4C read, 0x00, byte data, ACK, 0x2F, INTR, and the one below it reads 0x2D write, 0x27, byte, NACK, 0x00, DEV_ERR. Today there is no way to get either of them out of the panel. With BusAsText the clipboard receives three lines: the column names, then the 0x2D row, then the 0x4C row, each with five tabs and a newline at the end.

The order deserves a decision, because the screen and the text differ. On the screen the newest transfer belongs at the top, where the eye finds it. In a note the reader follows a sequence, and a write followed by its read should appear in that order. I walk the rows from the last to the first, and the tooltip of the button says oldest first, so the difference does not surprise anyone.

Emptying the list only has to drop the panel's own copies. The handler clears recent_ and calls RefreshBus directly, so the rows disappear at once and not with the next transaction. It changes nothing on the board, so the port access count goes on from where it was. Resetting that count as well would be tempting, but it belongs to the board, and a button beside the list should not change what the board reports.

A refresh may already be queued when the user empties the list. It then runs once more over whatever recent_ holds by that time, which is either nothing or the transfers that came after the click. Both are correct, so I need no extra flag. A transaction that arrives after the click simply becomes the first row of the new list.

With no rows, copying would replace the user's clipboard with a lone line of column names, and emptying would do nothing. Both buttons should therefore be disabled in that state. I put them into one row widget, which starts disabled, and RefreshBus sets its enabled state from recent_.empty(). Qt disables the children of a disabled widget, so a single call covers both buttons, and it follows the list in both directions: the first transfer enables them and emptying disables them again.

The Controls struct in the header has no place for these widgets, and I want to keep this change inside the implementation. The row and the two buttons therefore get object names, as the port access label and the tree already have, and the panel finds them with findChild. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup in RefreshBus runs once per refresh over a small tree of widgets, which should not matter.

I connect the buttons in ConnectControls, next to the source combo boxes, so that building the groups stays free of connections. The receiver is this, as with the other connections there, which should let the panel's existing teardown treat the buttons like any other control; that is worth a quick check. The layout changes slightly: the port access label now shares a line with the buttons and takes the spare width, so the group grows at most by the difference between a button's height and a label's.

A test should find the buttons by object name and start with a fresh panel, where both are disabled. After two different transfers and a turn of the event loop, both should be enabled, and a click on the copy button should give exactly three lines, with the column names first and the older transfer second. A click on the other button should leave the tree with no rows, disable both buttons again and keep the board's port access count as it was. One more transfer should then show as a single row, which proves that the listener still feeds the list.

@@ -3,23 +3,26 @@
  * are first loaded from the board into the controls, and only then are the signals connected that
  * carry changes back. Each chip's temperature is either set by hand or follows a host sensor
  * through a source given to the board, in which case the controls only display it. Bus traffic
- * arrives through the board's transaction listener and is drawn later from the event loop. Two
- * timers run beside this: one refreshes what changes silently, the other places the window next to
- * the monitor.
+ * arrives through the board's transaction listener and is drawn later from the event loop; the
+ * list can be emptied, and copied to the clipboard as text. Two timers run beside this: one
+ * refreshes what changes silently, the other places the window next to the monitor.
  */
 #include "sim/board_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -134,6 +137,50 @@
             : QStringLiteral("Manual, or a temperature sensor of this machine that the chip "
                              "follows"));
     return combo;
+}
+
+// The bus buttons and the row that holds them are not among the panel's Controls, so they are
+// looked up by these names.
+constexpr char kBusActions[] = "busActions";
+constexpr char kBusCopy[] = "busCopy";
+constexpr char kBusClear[] = "busClear";
+
+QPushButton* PushButton(const QString& text, const char* name, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// One widget around both buttons, so that RefreshBus can enable and disable them together. It
+// starts disabled, as the list starts empty.
+QWidget* BusActions() {
+    auto* actions = new QWidget;
+    actions->setObjectName(QLatin1String(kBusActions));
+    actions->setEnabled(false);
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(PushButton(QStringLiteral("Copy"), kBusCopy,
+                              QStringLiteral("Copy the list as text, oldest transfer first")));
+    row->addWidget(PushButton(QStringLiteral("Clear"), kBusClear,
+                              QStringLiteral("Empty the list; the board is not changed")));
+    return actions;
+}
+
+// The column names, then a line for each row. Tabs separate the cells, because some of them contain
+// spaces. The list shows the newest transfer on top; the text runs the other way, to be read in the
+// order in which things happened.
+QString BusAsText(const QTreeWidget& bus) {
+    const auto line = [](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) cells << item.text(column);
+        return cells.join('\t') + '\n';
+    };
+    QString text = line(*bus.headerItem());
+    for (int row = bus.topLevelItemCount() - 1; row >= 0; --row) {
+        text += line(*bus.topLevelItem(row));
+    }
+    return text;
 }
 
 // The stretch of 1 gives the slider all the spare width, while the spin box keeps its natural
@@ -306,7 +353,10 @@
     auto* layout = new QVBoxLayout(group);
     c_.portAccesses = new QLabel;
     c_.portAccesses->setObjectName(QStringLiteral("portAccesses"));
-    layout->addWidget(c_.portAccesses);
+    auto* top = new QHBoxLayout;
+    top->addWidget(c_.portAccesses, 1);
+    top->addWidget(BusActions());
+    layout->addLayout(top);
 
     c_.bus = new QTreeWidget;
     c_.bus->setObjectName(QStringLiteral("bus"));
@@ -314,6 +364,8 @@
     // Lets the tree take the height of one row for all of them instead of measuring each, which is
     // right as every row is a single line in the same font.
     c_.bus->setUniformRowHeights(true);
+    // A row gets new texts as traffic arrives, so a selection would not stay with its transfer; the
+    // Copy button takes the whole list instead.
     c_.bus->setSelectionMode(QAbstractItemView::NoSelection);
     c_.bus->setFocusPolicy(Qt::NoFocus);
     c_.bus->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Cmd"),
@@ -404,6 +456,17 @@
             [this](int index) { OnSourceChosen(SimChip::kLm78, index); });
     connect(c_.lm75Source, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnSourceChosen(SimChip::kLm75, index); });
+
+    // Unlike the controls above, the bus buttons send nothing to the board.
+    connect(findChild<QPushButton*>(QLatin1String(kBusCopy)), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(BusAsText(*c_.bus)); });
+    connect(findChild<QPushButton*>(QLatin1String(kBusClear)), &QPushButton::clicked, this,
+            [this] {
+                // Only the panel's copies go. Refreshing here takes the rows out at once, not
+                // with the next transaction.
+                recent_.clear();
+                RefreshBus();
+            });
 }
 
 // The board takes its faults only as a whole set, so this copies the current one, changes a single
@@ -558,6 +621,8 @@
         item->setText(kData, DataText(t));
         item->setText(kStatus, StatusText(t.statusLatched));
     }
+    // An empty list has nothing to copy or clear.
+    findChild<QWidget*>(QLatin1String(kBusActions))->setEnabled(!recent_.empty());
     ShowPortAccesses();
     // A transaction may have been a temperature read that made the chip take a new value, so show
     // it now rather than at the next timer tick.
